The tests for tables in a folder held by a running program are much thinner than those for registered tables. They reach such a folder only by its plain path. A killed holder, a lock that this program has given up or moved to another folder, and a table unregistered while its folder is still held are not covered. The lists of own files and neighbours also ask only IsOwnFile, although RefuseOwnFile is what stops a write. Please cover these cases and put both lists to both functions, because a missed path means an overwritten cash book.

The guard has two sources for its answer about a table. A table is the cash book's own because it was registered, or because it lies in a folder whose lock a running program holds. The fixture builds many ways to a registered table: a linked folder, a link onto the file, a dangling link and a hard link. For the folders that matter through their lock alone, Fremd/ and Kopie/, it builds no link at all. The rows about held folders therefore name plain paths such as Fremd/Kasse.DB and Fremd/notiz.DB-wal.

That leaves a real gap, because the header promises that links and dot-dot are resolved before a path is judged, for both sources. An implementation that resolves a path for the comparison with registered files, but looks for the folder lock beside the path as the user typed it, would pass the present rows. A user who saves a report onto a link into another program's data folder would then overwrite a live table.

The second gap concerns which function is asked. The loop over own files and the loop over neighbours call only IsOwnFile. According to the header, RefuseOwnFile is the function that throws EFCreateError, so it is the one that actually prevents a write. The two are compared for three plain names in Kopie/, and otherwise only a few paths reach RefuseOwnFile.

I add four links to SetUp, two for each folder: FremdVerweis and KopieVerweis lead to the folders, while FremdZeiger.pdf and KopieZeiger.pdf lead to a Kasse.DB inside them. Fremd/ has only its lock file on disk, so FremdZeiger.pdf dangles. Kopie/Kasse.DB does exist, so KopieZeiger.pdf has a file at its end. Both situations occur in practice, and a resolver may treat them differently.

FremdZeiger.pdf shows the difference well. Today no such name exists in the fixture, and no row asks about a link into a held folder. With the new row the path resolves to Fremd/Kasse.DB, whose folder the child process holds. IsOwnFile has to return true, the reported name has to be Kasse.DB, and RefuseOwnFile has to throw. The ending .pdf says nothing about a table, so only following the link can give that answer.

For the shared check I put a small helper, ExpectAnswer, into the fixture. It takes a path and the expected answer, compares IsOwnFile with it, and then expects RefuseOwnFile either to throw EFCreateError or to throw nothing. It streams the path into each failure, because the line number of a shared helper does not tell which input went wrong. The loop over own files keeps its own form, since it also checks the reported name, and it only gains the expectation of a throw.

I considered demanding the full German text in every row, but I decide against it. There are two wordings, a short one for a file under its own name and a longer one for a path that leads to it under another name. Which of them applies to a spelling with dots or in another case is not settled by any existing check, and the list of spellings is not the place to settle it. The exact short text stays pinned for the plain paths in Kopie/. It moves into a second helper, Refusal, so that the sentence stands once instead of twice.

The table of holders in the lock-file test needs two more rows. Release lets the child end normally, but the header of the folder lock says explicitly that a killed program blocks no later start. Kill on TOtherProgramLock sends SIGKILL and waits for the child, so the lock is gone before the first question. The other new row is this program after it has given up its lock, for which the expected answer is false, as it is in the rows for no holder and for an ended program.

Each row then asks about the two links and about a log reached through the linked folder, with the same expected value as the plain names. For the row in which another program holds the folder, KopieZeiger.pdf must be refused. For the row in which that program was killed, the same link must be free, although the lock file is still there. The present loop asks neither question.

At the end of a row, the present code takes a second lock only when this program is the holder, and expects InUse. That proves that the guard does not release a foreign lock object's hold. It does not prove that the guard gives up the shared lock it takes while trying. I therefore make the attempt in every row: InUse where a holder stands, Locked otherwise. The row in which the lock cannot be tried belongs to the second group, because the fault is removed before the attempt and nobody has really taken the lock. For that reason the expectation depends on the holder and not on c.own.

One new test follows a single TFolderLock from Kopie/ to Anders/, back again, and finally to Release. The header states that Acquire gives up a lock held before, so at each step exactly one of the two folders is the cash book's, and after the last step neither is. This matters when the user opens another data folder. An answer remembered from the earlier folder would refuse harmless files there, or, worse, allow a write in the new one.

Another test separates the two sources in one folder. This program takes the lock of Daten/ and then unregisters Kasse.DB. The table, its log and both linked ways to it must stay own through the lock, while Daten/Kasse.pdf stays free. After Release they must all become free, and BText.db must still be own because its registration remains. The lock is asserted before the registration is removed, and the table is registered again at the end, so that TearDown finds the count it expects.

The last test covers the lock that cannot be tried. The present row uses ENOLCK alone and returns it for whatever path is asked. The header names EACCES, ENOLCK and EIO as the refusals a test stands in for, so I go through these three. The injector answers with the code only for a lock file lying in Kopie/ and with 0 otherwise. Kopie/ must then count as held, Fremd/ must stay own through its real holder, and Anders/, whose lock was taken and released beforehand, must stay free. This shows that a failure in one folder does not spill over to its neighbours.

Among the neighbours I add names in Fremd/ that come close to a table without being one: Kasse.DB.bak, Kasse.DB-walx, the folder itself, and a report reached through the linked folder. They keep the wider checks from being satisfied by a guard that simply refuses everything in a held folder. The empty name goes through both functions as well. I leave out upper-case companion endings and hard links in held folders, because the header does not say clearly enough what the guard answers there, and a test should not decide that by guessing.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Daten/ holds the tables, the program folder the settings; links point into Daten/ in several ways.
+// Daten/ holds the tables, the program folder the settings; links point into Daten/ in several ways, and into the
+// folders Fremd/ and Kopie/, whose tables are own files through a lock alone.
 class OwnFilesGuard : public ::testing::Test
 {
 protected:
@@ -57,6 +58,13 @@
         // Writing to Offen.pdf would create the log, so the link has to be followed although there
         // is nothing at its end.
         Link(QStringLiteral("Daten/kasse.db-wal"), QStringLiteral("Offen.pdf"));
+        // The folders that count by their lock are reached through a linked folder and through a
+        // link onto a table as well. Fremd/ has no table on disk, so its link dangles; the one
+        // into Kopie/ has a file at its end.
+        Link(QStringLiteral("Fremd"), QStringLiteral("FremdVerweis"));
+        Link(QStringLiteral("Fremd/Kasse.DB"), QStringLiteral("FremdZeiger.pdf"));
+        Link(QStringLiteral("Kopie"), QStringLiteral("KopieVerweis"));
+        Link(QStringLiteral("Kopie/Kasse.DB"), QStringLiteral("KopieZeiger.pdf"));
         // QFile::link makes symbolic links, so the hard link needs the system call. Harte.pdf has
         // no target to follow: it is a second name of the same file, and its path says nothing of
         // the table.
@@ -88,6 +96,25 @@
     void Link(const QString &target, const QString &name)
     {
         ASSERT_TRUE(QFile::link(target, Path(name))) << name.toStdString();
+    }
+
+    // The message of RefuseOwnFile for an own file that is given under its own name.
+    static QString Refusal(const QString &path)
+    {
+        return QStringLiteral("Die Datei %1 gehört zum Kassenbuch und darf nicht überschrieben werden!\r"
+                              "Bitte wählen Sie einen anderen Dateinamen.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // Puts a path to both functions of the guard: the one that tells and the one that stops a
+    // writer. The path is part of each failure, since the line reported is always one of these.
+    static void ExpectAnswer(const QString &path, bool own)
+    {
+        EXPECT_EQ(IsOwnFile(path), own) << path.toStdString();
+        if (own) {
+            EXPECT_THROW(RefuseOwnFile(path), EFCreateError) << path.toStdString();
+        } else {
+            EXPECT_NO_THROW(RefuseOwnFile(path)) << path.toStdString();
+        }
     }
 
     QTemporaryDir FRoot;
@@ -120,6 +147,12 @@
         {"a folder lock of any folder", "Anders/.Ordnersperre.kblock", "Anders/.Ordnersperre.kblock"},
         {"a table of a folder another program holds", "Fremd/Kasse.DB", "Fremd/Kasse.DB"},
         {"any table's log in a folder another program holds", "Fremd/notiz.DB-wal", "Fremd/notiz.DB-wal"},
+        {"journal of a table in a held folder", "Fremd/Kasse.DB-journal", "Fremd/Kasse.DB-journal"},
+        {"shared memory of a table in a held folder", "Fremd/Kasse.DB-shm", "Fremd/Kasse.DB-shm"},
+        {"dot-dot into a held folder", "Daten/../Fremd/Kasse.DB", "Fremd/Kasse.DB"},
+        {"through a link to a held folder", "FremdVerweis/Kasse.DB", "Fremd/Kasse.DB"},
+        {"a dangling link onto a table of a held folder", "FremdZeiger.pdf", "Fremd/Kasse.DB"},
+        {"the lock file of a held folder", "Fremd/.Ordnersperre.kblock", "Fremd/.Ordnersperre.kblock"},
     };
     // SetUp writes the lock files under this literal name. Should FolderLockFileName answer
     // another one, the rows about locked folders would test ordinary files, so the test stops here
@@ -132,6 +165,8 @@
         // with the ending in lower case: "Daten/KASSE.DB-SHM" is reported as "Kasse.DB-shm", and
         // Zeiger.pdf as the table it leads to.
         EXPECT_EQ(QFileInfo(which).fileName(), QFileInfo(QString::fromLatin1(c.which)).fileName()) << c.name;
+        // It is the refusal that stops a writer, so it has to know every spelling too.
+        EXPECT_THROW(RefuseOwnFile(Path(QString::fromLatin1(c.path))), EFCreateError) << c.name;
     }
 }
 
@@ -154,17 +189,31 @@
         {"settings name in the data folder", "Daten/Tresoria.ini"},
         {"no table in a locked folder", "Fremd/Bericht.pdf"},
         {"only an extension in a locked folder", "Fremd/.db"},
-    };
-    for (const Case &c : cases)
-        EXPECT_FALSE(IsOwnFile(Path(QString::fromLatin1(c.path)))) << c.name;
-    EXPECT_FALSE(IsOwnFile(QString()));
+        {"a longer name in a locked folder", "Fremd/Kasse.DB.bak"},
+        {"not a companion in a locked folder", "Fremd/Kasse.DB-walx"},
+        {"the locked folder itself", "Fremd"},
+        {"no table through a link to a locked folder", "FremdVerweis/Bericht.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(Path(QString::fromLatin1(c.path)), false);
+    }
+    ExpectAnswer(QString(), false);
 }
 
 // The lock file outlives its program: whether Kopie/ is a cash book's folder is told by who holds its lock now,
 // and a lock that cannot be tried is taken as held.
 TEST_F(OwnFilesGuard, ALockFileMakesAFolderTheBooksOnlyWhileItsLockIsHeld)
 {
-    enum class THolder { None, AnotherProgram, AnEndedProgram, ThisProgram, CannotBeTried };
+    enum class THolder {
+        None,
+        AnotherProgram,
+        AnEndedProgram,
+        AKilledProgram,
+        ThisProgram,
+        ThisProgramBefore,
+        CannotBeTried
+    };
     struct Case
     {
         const char *name;
@@ -175,7 +224,9 @@
         {"the lock file of the copied folder's program", THolder::None, false},
         {"another program holds the folder", THolder::AnotherProgram, true},
         {"the other program has ended since", THolder::AnEndedProgram, false},
+        {"the other program was killed", THolder::AKilledProgram, false},
         {"this program holds the folder", THolder::ThisProgram, true},
+        {"this program has given the folder up", THolder::ThisProgramBefore, false},
         {"the lock cannot be tried", THolder::CannotBeTried, true},
     };
     const QString folder = Path(QStringLiteral("Kopie"));
@@ -190,16 +241,23 @@
             break;
         case THolder::AnotherProgram:
         case THolder::AnEndedProgram:
+        case THolder::AKilledProgram:
             other = std::make_unique<kbtest::TOtherProgramLock>(folder);
             ASSERT_TRUE(other->Held());
-            // Release returns after the child has been waited for, so the lock is surely gone
-            // before the first check. The lock file is still there, which is what this row is
-            // about.
+            // Release and Kill return after the child has been waited for, so the lock is surely
+            // gone before the first check. The lock file is still there, which is what these rows
+            // are about.
             if (c.holder == THolder::AnEndedProgram)
                 other->Release();
+            if (c.holder == THolder::AKilledProgram) {
+                ASSERT_TRUE(other->Kill());
+            }
             break;
         case THolder::ThisProgram:
+        case THolder::ThisProgramBefore:
             ASSERT_EQ(here.Acquire(folder), TFolderLock::TResult::Locked);
+            if (c.holder == THolder::ThisProgramBefore)
+                here.Release();
             break;
         case THolder::CannotBeTried:
             // Nobody takes the lock in this row, just as in the first one. The different answer
@@ -211,26 +269,100 @@
         // the answer can come from nothing but the folder's lock.
         for (const char *name : {"Kopie/Kasse.DB", "Kopie/archiv.DB", "Kopie/Kasse.DB-journal"}) {
             const QString path = Path(QString::fromLatin1(name));
-            const QString shown = QDir::toNativeSeparators(path);
             EXPECT_EQ(IsOwnFile(path), c.own) << name;
             // RefuseOwnFile has to agree with IsOwnFile in each row. MessageOf gives "<no
             // exception>" where nothing was thrown, so one comparison covers both outcomes.
             EXPECT_EQ(kbtest::MessageOf<EFCreateError>([&] { RefuseOwnFile(path); }),
-                      c.own ? QStringLiteral("Die Datei %1 gehört zum Kassenbuch und darf nicht überschrieben "
-                                             "werden!\rBitte wählen Sie einen anderen Dateinamen.")
-                                  .arg(shown)
-                            : QStringLiteral("<no exception>"))
+                      c.own ? Refusal(path) : QStringLiteral("<no exception>"))
                 << name;
         }
+        // The lock that counts is the one of the folder a link leads to; beside the links
+        // themselves, in the root folder, there is no lock file.
+        for (const char *name : {"KopieVerweis/Kasse.DB", "KopieVerweis/archiv.DB-wal", "KopieZeiger.pdf"})
+            ExpectAnswer(Path(QString::fromLatin1(name)), c.own);
         EXPECT_TRUE(IsOwnFile(Path(QStringLiteral("Kopie/.Ordnersperre.kblock")))) << "writing onto it breaks a lock";
         EXPECT_FALSE(IsOwnFile(Path(QStringLiteral("Kopie/Bericht.pdf"))));
         InstallLockProbeFaults({});
-        // The checks above have tried a lock that this program itself holds. Trying must not
-        // release it, and a second lock object shows that: it is still turned away.
-        if (c.holder == THolder::ThisProgram) {
-            TFolderLock second;
-            EXPECT_EQ(second.Acquire(folder), TFolderLock::TResult::InUse) << "the guard gave this program's lock up";
+        // The checks above have tried the lock. Trying must neither release a holder's lock nor
+        // leave one behind, and a second lock object shows both: it is turned away where somebody
+        // holds the folder and gets it otherwise. In the last row nobody does, as the fault is
+        // gone by now.
+        const bool held = c.holder == THolder::AnotherProgram || c.holder == THolder::ThisProgram;
+        TFolderLock second;
+        EXPECT_EQ(second.Acquire(folder), held ? TFolderLock::TResult::InUse : TFolderLock::TResult::Locked)
+            << "the guard changed who holds the folder";
+    }
+}
+
+// A program that opens another data folder takes its lock along: the guard has to go by the folder held now.
+TEST_F(OwnFilesGuard, TheTablesFollowThisProgramsLockFromFolderToFolder)
+{
+    struct Step
+    {
+        const char *name;
+        const char *folder; // nullptr: the lock is given up
+        bool copyOwn;
+        bool otherOwn;
+    };
+    const Step steps[] = {
+        {"the copied folder is opened", "Kopie", true, false},
+        {"another folder is opened instead", "Anders", false, true},
+        {"the copied folder is opened again", "Kopie", true, false},
+        {"the folder is closed", nullptr, false, false},
+    };
+    TFolderLock lock;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Acquire gives up the lock held before, so no step holds two folders.
+        if (s.folder) {
+            ASSERT_EQ(lock.Acquire(Path(QString::fromLatin1(s.folder))), TFolderLock::TResult::Locked);
+        } else {
+            lock.Release();
         }
+        ExpectAnswer(Path(QStringLiteral("Kopie/Kasse.DB")), s.copyOwn);
+        ExpectAnswer(Path(QStringLiteral("KopieZeiger.pdf")), s.copyOwn);
+        ExpectAnswer(Path(QStringLiteral("Anders/Kasse.DB")), s.otherOwn);
+    }
+}
+
+// Registration and lock each make a table an own file: one of them is enough.
+TEST_F(OwnFilesGuard, ATableNoLongerRegisteredStaysOwnWhileItsFolderIsHeld)
+{
+    const QString table = Path(QStringLiteral("Daten/Kasse.DB"));
+    const QStringList names = {table, Path(QStringLiteral("Daten/Kasse.DB-wal")),
+                               Path(QStringLiteral("Verweis/Kasse.DB")), Path(QStringLiteral("Zeiger.pdf"))};
+    TFolderLock lock;
+    ASSERT_EQ(lock.Acquire(Path(QStringLiteral("Daten"))), TFolderLock::TResult::Locked);
+    UnregisterOwnFile(table);
+    for (const QString &name : names)
+        ExpectAnswer(name, true);
+    ExpectAnswer(Path(QStringLiteral("Daten/Kasse.pdf")), false);
+    lock.Release();
+    for (const QString &name : names)
+        ExpectAnswer(name, false);
+    // The second table has kept its registration and needs no lock.
+    ExpectAnswer(Path(QStringLiteral("Daten/BText.db")), true);
+    RegisterOwnFile(table); // for TearDown
+}
+
+// Whatever keeps a lock from being tried, its folder counts as held, and no other folder does for that.
+TEST_F(OwnFilesGuard, ALockThatCannotBeTriedCountsForItsOwnFolderAlone)
+{
+    // Anders/ has been a data folder once, but nobody holds it any more.
+    TFolderLock before;
+    ASSERT_EQ(before.Acquire(Path(QStringLiteral("Anders"))), TFolderLock::TResult::Locked);
+    before.Release();
+    for (const int code : {EACCES, ENOLCK, EIO}) {
+        SCOPED_TRACE(::testing::Message() << "error code " << code);
+        InstallLockProbeFaults([code](const QString &lockFile) {
+            return QFileInfo(lockFile).dir().dirName() == QStringLiteral("Kopie") ? code : 0;
+        });
+        ExpectAnswer(Path(QStringLiteral("Kopie/Kasse.DB")), true);
+        ExpectAnswer(Path(QStringLiteral("Kopie/Bericht.pdf")), false);
+        ExpectAnswer(Path(QStringLiteral("Anders/Kasse.DB")), false);
+        ExpectAnswer(Path(QStringLiteral("Fremd/Kasse.DB")), true);
+        InstallLockProbeFaults({});
+        ExpectAnswer(Path(QStringLiteral("Kopie/Kasse.DB")), false);
     }
 }
 
@@ -268,10 +400,11 @@
 TEST_F(OwnFilesGuard, RefusalNamesTheFileInGerman)
 {
     const QString table = QDir::toNativeSeparators(Path(QStringLiteral("Daten/Kasse.DB")));
-    EXPECT_EQ(kbtest::MessageOf<EFCreateError>([&] { RefuseOwnFile(Path(QStringLiteral("Daten/Kasse.DB"))); }),
-              QStringLiteral("Die Datei %1 gehört zum Kassenbuch und darf nicht überschrieben werden!\r"
-                             "Bitte wählen Sie einen anderen Dateinamen.")
-                  .arg(table));
+    // The same words for a registered table and for a log in a folder that another program holds.
+    for (const char *name : {"Daten/Kasse.DB", "Fremd/notiz.DB-wal"}) {
+        const QString path = Path(QString::fromLatin1(name));
+        EXPECT_EQ(kbtest::MessageOf<EFCreateError>([&] { RefuseOwnFile(path); }), Refusal(path)) << name;
+    }
     const QString link = QDir::toNativeSeparators(Path(QStringLiteral("Zeiger.pdf")));
     // A path that leads to the table under another name gets the longer message, with the name as
     // given first and the table second, so that the user sees why a harmless-looking name is
